Three readers of stored settings misjudge values at the edge of what they accept. `mcpServerPort()` returns stored numbers above 65535, which no TCP port can have. `highlightTagName()` returns a name made only of spaces, tabs or line breaks. `defaultPageZoom()` rejects 1.2000000000000002, which is 1.2 plus a rounding error, so the largest zoom reads as 1.0.

Impossible ports and blank names should count as absent and give the usual fallback. A zoom that misses a bound only by rounding should read as that bound. Everything else should read as it does today, and reading must not rewrite what is stored.

These three readers share one job: they take whatever the user defaults hold and decide whether it is a usable value or counts as absent. The header states the rule as "A stored value that no control could have made counts as none." The port and the tag name apply that rule too loosely, and the zoom applies it too strictly. I treat this as one problem, because in each case the test for validity is in slightly the wrong place.

The port is the clearest case. `mcpServerPort()` only checks `port < 1`, and its comment says that values from 1 up are returned as stored. `defaults_.integer` yields a 64-bit integer, so a stored 70000 passes the check and comes back as 70000. A TCP port has 16 bits and ends at 65535, so nothing can listen on that number. The server manager takes its port from this reader and the settings model builds the server's address from it, so both are handed a number that cannot work. With an upper bound in place, 70000 reads as 7777, as 0 and negative numbers do already, while 65535 is still returned unchanged.

The tag name has the same kind of gap. `highlightTagName()` replaces a name only when `name.empty()` is true. A stored name of three spaces is not empty, so the caller gets three spaces as the name of a tag. The existing comment says that an empty name counts as absent, and a name without a single printing character is no more useful than an empty one. Searching for the first character that is not whitespace covers both cases, because an empty string has no such character either.

I considered trimming the name as well, so that " Read this " would become "Read this". I decide against it. A name with visible text is something the user may have chosen exactly that way, and it may already match a tag that exists under that spelling. Trimming would change a working result, whereas a blank name has nothing worth keeping. The check therefore only decides between the stored name and "Highlighted", and it never alters a name that it accepts.

The zoom fails in the opposite direction. `defaultPageZoom()` compares the stored double directly with `keys::smallestDefaultZoom` and `keys::largestDefaultZoom`, which are 0.8 and 1.2. Decimal steps are not exact in binary: 1.1 + 0.1 gives 1.2000000000000002, and 1.2 - 0.4 gives 0.7999999999999999. Each is the nominal bound plus or minus a rounding error, yet each fails its comparison and reads as 1.0. A setting at its largest value then looks as if it had never been made. I do not know that any present control writes such a value, but a reader of stored doubles should not depend on how they were calculated.

For the comparison I allow a tolerance of 0.000001 on either side. That is many orders of magnitude above the rounding error of a few additions near 1, and far below any zoom difference that a person could notice. A larger tolerance would start to accept values that really are out of range. A stored 1.5 still reads as 1.0, and so does 1.2001, because it lies 0.0001 beyond the bound.

Accepting the value is not quite enough, because returning 1.2000000000000002 would hand callers a number above the documented maximum. The settings row calculates its selected index from this reader, and new windows take their initial zoom from it. So I clamp an accepted value to the two bounds: 1.2000000000000002 reads as 1.2 and 0.7999999999999999 reads as 0.8. Clamping does not touch a value that is already inside, so 0.9 stays 0.9.

Clamping every stored zoom without a range check would be simpler, but it would turn 1.5 into 1.2. The present comment gives 1.5 as an example of a value that reads as 1.0, and I keep that behaviour. The order also matters for NaN: it fails both comparisons, so it has to be refused before `std::clamp` is called. I therefore write the condition so that only a value that passes both comparisons is accepted, and NaN gets the fallback as it does now.

The three decisions go into small helpers in an unnamed namespace, with the port limit and the tolerance as named constants beside them. The readers then keep their present shape: fetch, judge, fall back. The limit and the tolerance belong to how this code interprets stored data, so they need no place among the keys. The fallbacks still come from the key definitions, and no signature changes.

Correcting the stored value during the read would be another option, but these functions are const readers, and a write would emit the store's `changed` event in the middle of a read. I leave the stored data alone. The comments also need care: the one on the port promises that everything from 1 up is returned, the one on the tag name mentions only the empty name, and the opening comment speaks only of values out of range. All three would be wrong or too narrow afterwards.

Tests should pin down both sides of each limit. For the port, 1 and 65535 come back unchanged, while 0 and 65536 give 7777. For the name, "" and " \t\n" give "Highlighted", and " Read this " keeps its outer spaces. For the zoom, 1.1 + 0.1 reads as exactly 1.2, 1.2 - 0.4 reads as exactly 0.8, and 0.79 and 1.21 still read as 1.0. It remains to be checked that no other code relies on receiving an oversized port in order to report it, but that is unlikely given the rule in the header.

@@ -1,14 +1,50 @@
 /*
  * Typed reads and writes of the user defaults with the key's fallback for absent values, plus
  * lookups of the site's addresses by environment. A few readers also replace stored values that
- * are out of range with the fallback.
+ * can't be meant, such as a blank name or a number out of range, with the fallback. What is stored
+ * stays as it is.
  */
 #include "settings/AppSettings.h"
 
 #include "base/Url.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace ondrel::settings {
+
+namespace {
+
+// TCP has 16 bits for a port.
+constexpr std::int64_t largestPort = 65535;
+
+// Sums of decimal steps are not exact: 1.1 + 0.1 is 1.2000000000000002. This is far more than such
+// an error and far less than a difference that anyone could see.
+constexpr double zoomTolerance = 0.000001;
+
+bool isPort(std::int64_t number) {
+  return number >= 1 && number <= largestPort;
+}
+
+// Empty, or nothing but ASCII whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The stored zoom, brought back to the bound that it misses by a rounding error. Absent when it is
+// further out, or not a number.
+std::optional<double> zoomInRange(double stored) {
+  const bool accepted = stored >= keys::smallestDefaultZoom - zoomTolerance &&
+                        stored <= keys::largestDefaultZoom + zoomTolerance;
+  if (!accepted)
+    return std::nullopt;
+  return std::clamp(stored, keys::smallestDefaultZoom, keys::largestDefaultZoom);
+}
+
+} // namespace
 
 AppSettings::AppSettings(platform::UserDefaults& defaults, Site site)
     : defaults_(defaults), site_(std::move(site)) {
@@ -66,24 +102,23 @@
 }
 
 double AppSettings::defaultPageZoom() const {
-  const auto zoom = get(keys::defaultPageZoom);
   // Example: a stored 1.5 lies outside 0.8 to 1.2 and reads as 1.0; a stored 0.9 is returned as it
-  // is.
-  return zoom >= keys::smallestDefaultZoom && zoom <= keys::largestDefaultZoom
-             ? zoom
-             : keys::defaultPageZoom.fallback;
+  // is; a stored 1.2000000000000002 reads as 1.2.
+  return zoomInRange(get(keys::defaultPageZoom)).value_or(keys::defaultPageZoom.fallback);
 }
 
 std::string AppSettings::highlightTagName() const {
-  // An empty stored name counts as absent, giving "Highlighted".
+  // A stored name that is empty or only whitespace counts as absent, giving "Highlighted". Any other
+  // is returned as stored, with the spaces around it.
   auto name = defaults_.string(keys::highlightTagName.name).value_or("");
-  return name.empty() ? std::string(keys::highlightTagName.fallback) : name;
+  return isBlank(name) ? std::string(keys::highlightTagName.fallback) : name;
 }
 
 std::int64_t AppSettings::mcpServerPort() const {
   const auto port = defaults_.integer(keys::mcpServerPort.name).value_or(keys::mcpServerPort.fallback);
-  // Zero or negative stored ports read as 7777; values from 1 up are returned as stored.
-  return port < 1 ? keys::mcpServerPort.fallback : port;
+  // Stored numbers that no port can have, below 1 or above 65535, read as 7777; the others are
+  // returned as stored.
+  return isPort(port) ? port : keys::mcpServerPort.fallback;
 }
 
 SettingsTab AppSettings::selectedSettingsTab() const {
